The tests for the ROM search look at one search per process, on a folder tree that never changes. The chooser also lets the player search again, typically after putting a ROM in place, and nothing here notices if a repeated search returns stale, doubled or badly ordered paths. Please cover a second search in the same process: it should repeat the list when the tree is unchanged, and follow files that arrive, disappear or finish downloading, and a link whose target turns up. A failure should show what both searches found and what was wanted.

Each row of `kCases` describes a folder tree and one expected list. The test builds the tree, forks a child, sets the working folder and `HOME` there, calls `FindRoms` once and compares the result with `want`. The child then exits, so whatever `FindRoms` might keep between calls is lost before it could matter.

That leaves a real use of the function untested. The chooser offers the player a way to search again, and the natural reason to use it is that something has changed on disk: a file was copied into a folder, or a download finished. A search that kept its first result would satisfy every present row and still be useless for that purpose.

The same holds for a subtler mistake. The header promises each path once, and an implementation needs some record of the paths already taken to keep that promise. If that record outlived the call, a second search could come back empty. If the result list outlived it instead, the second search could return every path twice. One call per process cannot tell either of these from correct behaviour.

The two searches must therefore run in one child. Forking a second child for the second search would be simpler to write, but each child would start from the parent's memory, in which no search has run, and the test would prove nothing new. It follows that the change to the tree has to be made by the child itself, between the two calls.

The code that builds the tree currently sits inline in the test body and reads only `c.files`. The child needs the same work for a second set of entries, so I move it into a function, `ApplyEntries`, which takes the entries as an argument. The notation for folders, links and plain files keeps its meaning, and I add "r:" to remove something, because a row must be able to take a file away as well as add one.

`fs::remove` returns false without complaint when there is nothing at the path. A misspelt "r:" entry would then leave the tree as it was, and the row would fail as though the search were at fault. `ApplyEntries` throws in that case and names the entry. In the parent, such an exception fails the test in the usual way.

In the child, an exception needs more care, since I should not rely on what the fork helper does when one escapes the function. I catch it around the call, write its text to standard error and return 3. The existing codes keep their meaning: 2 is a failed change of folder and 1 is a wrong list. The parent already appends `r.err` to its message, so the reason is shown.

For the expectations, `Case` gains `later` and `wantLater` after `want`. Both have default initialisers, so the present rows stay valid as they are written. When `later` is empty, the second search is held to `want`. That makes every present row also check that a repeated search gives the same list, without copying each list. The rule looks at `later` and not at `wantLater`, because an empty `wantLater` is a legitimate expectation when the only ROM has been removed.

Take a tree with home/Downloads/a.z64 and home/Emulation/roms/n64/e.z64. Today a row for it could only state those two paths in that order, and a search that remembered its first answer would exit with 0. In the new row, home/Documents/c.z64 and game/g.z64 arrive after the first search, and the second must give game/g.z64, home/Downloads/a.z64, home/Documents/c.z64 and home/Emulation/roms/n64/e.z64. A remembered answer still has two paths, so the child returns 1. An answer with the new files appended at the end also fails, because game/g.z64 belongs at the front.

The download row works on the name alone. The first search sees only home/Downloads/a.z64.part, whose last extension is .part, so the wanted list is empty. Then that file is removed and home/Downloads/a.z64 is written, and the second search must return exactly that path. This is probably the most common reason for a player to search again, and it starts from an empty first result, which a careless cache might treat as final.

The link row extends what the table already says about links. A link to a missing target does not count, and a link to a real file is listed under the link's own path. So game/late.z64, pointing at ../store/real.z64, must be absent at first and present once store/real.z64 exists. The link itself is never touched between the searches, so only a fresh look at its target can give the right answer.

I keep the order within one folder out of these rows. No new row expects two files from the same folder, because the table's existing order is about folders, and I have no ground for assuming how entries of one folder are sorted. Each new expectation combines only rules that the table or the extension filter already fixes, together with the assumption that a search reads the disk anew. That `FindRoms` does so still has to be checked in its source, although offering the player another search would make little sense otherwise.

Failure output also needs attention. With two lists, a bare sequence of paths would not say which search went wrong. The child prints a heading before each list, and the parent builds the wanted text with the same headings, so the two blocks can be compared line by line. The first list is printed before the tree is changed, so it still appears if the change itself fails.

The comparison stays in the child and the parent still expects exit code 0, so no existing check becomes weaker: the first list must equal `want` exactly as it does now, and the second list is an additional condition. The test depends on both calls seeing the same `HOME` and working folder. That holds because the child sets them once before the first search, and `ApplyEntries` changes neither.

@@ -1,12 +1,15 @@
 // The chooser's search over a temporary home and program folder: folder
-// order, which files count, archives by name, each path once, links.
+// order, which files count, archives by name, each path once, links, and a
+// second search in the same process after the folders have changed.
 #include "port/rompicker/rompicker.h"
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,19 @@
 
 namespace {
 
-// One folder tree and the list the search must give for it. Each file holds just "x", so what
-// counts is decided by name and place and not by contents.
+// One folder tree and the list the search must give for it, then what changes in the tree and the
+// list a second search must give. Each file holds just "x", so what counts is decided by name and
+// place and not by contents.
 struct Case {
     const char* name;
     std::vector<std::string> files;    // relative to the root; "d:" makes a folder, "l:a=b" a link a to b
     const char* home;                  // relative to the root, nullptr leaves HOME unset
     const char* workDir;               // relative to the root
     std::vector<std::string> want;     // relative to the root, in order
+    // Written like files and applied after the first search; "r:a" removes a. When it is empty the
+    // second search must give want again, and wantLater is not read.
+    std::vector<std::string> later = {};
+    std::vector<std::string> wantLater = {};
 };
 
 // In the first row the files are listed out of order, so the result's order must come from the
@@ -39,6 +47,16 @@
      {"game/g.z64", "home/Downloads/a.z64", "home/Desktop/b.v64", "home/Documents/c.z64", "game/N64/w.n64",
       "home/Downloads/roms/r.z64", "home/Desktop/n64/s.z64", "home/Documents/ROMs/t.z64",
       "home/Emulation/roms/n64/e.z64"}},
+    {"new files take their folder's turn in a second search",
+     {"home/Downloads/a.z64", "home/Emulation/roms/n64/e.z64"},
+     "home",
+     "game",
+     {"home/Downloads/a.z64", "home/Emulation/roms/n64/e.z64"},
+     {"home/Documents/c.z64", "game/g.z64"},
+     {"game/g.z64", "home/Downloads/a.z64", "home/Documents/c.z64", "home/Emulation/roms/n64/e.z64"}},
+    {"a removed file is gone from a second search", {"game/g.z64", "home/Downloads/a.z64"}, "home", "game",
+     {"game/g.z64", "home/Downloads/a.z64"}, {"r:game/g.z64"}, {"home/Downloads/a.z64"}},
+    {"the only file is removed", {"game/g.z64"}, "home", "game", {"game/g.z64"}, {"r:game/g.z64"}, {}},
     {"extensions and archive names",
      {"game/Game.zip", "game/rom.Z64", "game/notes.txt", "game/rom.bin", "game/noext"},
      "home",
@@ -47,11 +65,15 @@
     {"archives that name the game", {"game/zephrane2.zip"}, "home", "game", {"game/zephrane2.zip"}},
     {"archive names ignore case", {"game/ZP2 (USA).ZIP"}, "home", "game", {"game/ZP2 (USA).ZIP"}},
     {"started from Downloads", {"home/Downloads/a.z64"}, "home", "home/Downloads", {"home/Downloads/a.z64"}},
+    {"a download finishes between the searches", {"home/Downloads/a.z64.part"}, "home", "game", {},
+     {"r:home/Downloads/a.z64.part", "home/Downloads/a.z64"}, {"home/Downloads/a.z64"}},
     {"links are followed, folders are not files",
      {"store/real.z64", "l:game/linked.z64=../store/real.z64", "d:game/game.z64", "l:game/dangling.z64=missing.z64"},
      "home",
      "game",
      {"game/linked.z64"}},
+    {"a link counts once its target is there", {"l:game/late.z64=../store/real.z64"}, "home", "game", {},
+     {"store/real.z64"}, {"game/late.z64"}},
     {"sub-folder names are exact", {"game/Roms/x.z64", "game/rOMs/y.z64", "game/roms/z.z64"}, "home", "game",
      {"game/roms/z.z64"}},
     {"no HOME: the game's folder and its sub-folders only",
@@ -62,20 +84,15 @@
     {"missing folders give nothing", {"game/readme.txt"}, "nohome", "game", {}},
 };
 
-class FindRomsTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FindRomsTest, Lists) {
-    const Case& c = GetParam();
-    zp2test::TempDir dir;
-    // The temporary folder may be reached through a link, while a process asking for its working
-    // folder gets the resolved path. Without this the two lists could differ in spelling alone.
-    const fs::path root = fs::canonical(dir.path());
-    // Made for each row, even one that puts nothing in it, because the child must be able to
-    // change into it. A missing home is left missing.
-    fs::create_directories(root / "game");
-    for (const std::string& f : c.files) {
+// Applies a row's entries under root, in the order they are written. Throws when one cannot be
+// applied, so that a slip in a row is not taken for a wrong answer of the search.
+void ApplyEntries(const zp2test::TempDir& dir, const fs::path& root, const std::vector<std::string>& entries) {
+    for (const std::string& f : entries) {
         if (f.rfind("d:", 0) == 0) {
             fs::create_directories(root / f.substr(2));
+        } else if (f.rfind("r:", 0) == 0) {
+            // A missing file is no error to fs::remove, it only returns false.
+            if (!fs::remove(root / f.substr(2))) throw std::runtime_error("nothing to remove for " + f);
         } else if (f.rfind("l:", 0) == 0) {
             const size_t eq = f.find('=');
             // "l:game/linked.z64=../store/real.z64" makes the link game/linked.z64. The target is
@@ -89,8 +106,24 @@
             dir.Write(f, "x");
         }
     }
+}
+
+class FindRomsTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FindRomsTest, Lists) {
+    const Case& c = GetParam();
+    zp2test::TempDir dir;
+    // The temporary folder may be reached through a link, while a process asking for its working
+    // folder gets the resolved path. Without this the two lists could differ in spelling alone.
+    const fs::path root = fs::canonical(dir.path());
+    // Made for each row, even one that puts nothing in it, because the child must be able to
+    // change into it. A missing home is left missing.
+    fs::create_directories(root / "game");
+    ApplyEntries(dir, root, c.files);
     std::vector<std::string> want;
     for (const std::string& w : c.want) want.push_back((root / w).string());
+    std::vector<std::string> wantLater;
+    for (const std::string& w : c.later.empty() ? c.want : c.wantLater) wantLater.push_back((root / w).string());
 
     // In a child: the working folder and HOME are the process's own.
     const std::string workDir = (root / c.workDir).string();
@@ -105,11 +138,27 @@
         const std::vector<std::string> got = FindRoms();
         // Printed whether or not the lists match, so that the parent can show what was found
         // beside what was wanted.
+        std::printf("first search:\n");
         for (const std::string& g : got) std::printf("%s\n", g.c_str());
-        return got == want ? 0 : 1;
+        // Changed here and not in the parent: both searches must run in one process, or anything
+        // the first one kept could not show in the second.
+        try {
+            ApplyEntries(dir, root, c.later);
+        } catch (const std::exception& e) {
+            // Exit code 3: the row could not be set up, which says nothing about the search.
+            std::fprintf(stderr, "%s\n", e.what());
+            return 3;
+        }
+        const std::vector<std::string> gotLater = FindRoms();
+        std::printf("second search:\n");
+        for (const std::string& g : gotLater) std::printf("%s\n", g.c_str());
+        return got == want && gotLater == wantLater ? 0 : 1;
     });
-    std::string wantText;
+    // The same headings as the child prints, so that the two texts line up.
+    std::string wantText = "first search:\n";
     for (const std::string& w : want) wantText += w + "\n";
+    wantText += "second search:\n";
+    for (const std::string& w : wantLater) wantText += w + "\n";
     EXPECT_EQ(r.exitCode, 0) << c.name << "\nfound:\n" << r.out << "wanted:\n" << wantText << r.err;
 }
 
